The handle query tests ask for the inheritable flag and the file type only of an event, so the only answers they expect are "not inheritable" and 3. An implementation that always gave those answers would pass. We want coverage of an inheritable handle and of handles to a character device, a disk file, a pipe and a socket, including what the queries answer once those handles are closed.

`HandleDescriptions` asks `isInheritableHandle(event_)` and expects false, then asks `getHandleFileType(event_)` and expects 3. Both are the negative or fallback answers: 3 is documented as "anything else", next to 0 for a character device, 1 for a disk file and 2 for a pipe or socket. If `getHandleFileType` were reduced to `return 3`, or `isInheritableHandle` to `return false`, these two checks would still succeed. An event has no descriptor behind it and the fixture does not ask for an inheritable one, so `event_` alone cannot produce the other answers.

For the flag, the handle table already offers what is needed: `duplicateHandle` takes an `inheritable` argument and gives a second handle to the same object with its own flag. Duplicating `event_` with true is better than registering some new object as inheritable, because it also shows that the flag belongs to the handle and not to the object. The copy must answer true while `event_` still answers false. An implementation that stored the flag on the shared object would fail the second check.

For the file types I use real descriptors passed to `registerDescriptor`. `/dev/null` is a character device and must give 0. `/proc/self/exe` opens the running test binary, which is a regular file, so it must give 1 without a temporary file to create and clean up. Both ends of a pipe and a Unix socket must give 2; the socket has its own row because the header promises the same number for two different kinds of descriptor. A table of descriptor and expected type keeps this in one loop, and it is a separate test because `HandleDescriptions` already covers type names and the missing system module.

Ownership needs some care. The table takes over the descriptor it is given, so the test closes the handle and must not also call `close` on the descriptor. Each descriptor is checked against -1 before it is registered, so a failed `open` or `socket` shows up as a setup failure and not as a wrong file type. If that assertion fires, the remaining descriptors stay open until the process ends, which I accept in a test that has already failed.

Closed handles are worth pinning down in the same places. Handle values are never reused, so a closed handle cannot start naming another object. After `closeHandle`, the `/dev/null` handle must go from 0 to 3, and the inheritable copy must go from true to false. The platform layer documents both results for a handle that names nothing, and the base functions probably pass the question straight on to it. The new tests need only three system headers, and the existing expectations for `event_` stay as they are.

@@ -7,7 +7,10 @@
  */
 #include "base/system/HandleRegistry.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "base/Exception.h"
 #include "base/NamedProperties.h"
@@ -100,6 +103,39 @@
     EXPECT_TRUE(applyHandleErrorMode());
 }
 
+TEST_F(HandleRegistryTest, InheritableFlagBelongsToTheHandle) {
+    platform::NativeHandle copy = nullptr;
+    ASSERT_EQ(0u, platform::duplicateHandle(event_, true, copy));
+    // Both handles name the same event, but only the copy was made inheritable.
+    EXPECT_TRUE(isInheritableHandle(copy));
+    EXPECT_FALSE(isInheritableHandle(event_));
+    platform::closeHandle(copy);
+    EXPECT_FALSE(isInheritableHandle(copy));
+}
+
+TEST_F(HandleRegistryTest, FileTypeFollowsTheDescriptor) {
+    int pipeEnds[2] = {-1, -1};
+    ASSERT_EQ(0, ::pipe(pipeEnds));
+    const struct {
+        int descriptor;
+        uint32_t fileType;
+    } cases[] = {
+        {::open("/dev/null", O_RDONLY), 0u},
+        {::open("/proc/self/exe", O_RDONLY), 1u},
+        {pipeEnds[0], 2u},
+        {pipeEnds[1], 2u},
+        {::socket(AF_UNIX, SOCK_STREAM, 0), 2u},
+    };
+    for (const auto& [descriptor, fileType] : cases) {
+        ASSERT_NE(-1, descriptor);
+        // The handle table owns the descriptor from here on, so only the handle is closed.
+        platform::NativeHandle handle = platform::registerDescriptor(descriptor);
+        EXPECT_EQ(fileType, getHandleFileType(handle));
+        platform::closeHandle(handle);
+        EXPECT_EQ(3u, getHandleFileType(handle));
+    }
+}
+
 TEST_F(HandleRegistryTest, HandleDescriptions) {
     EXPECT_TRUE(isValidHandle(event_));
     EXPECT_TRUE(isClosableHandle(event_));
